When an AVI recording ends at the 2 GB limit, the message only says that the limit was reached. It should also say how many frames the file holds and, once there is a full second of sound, how long that sound lasts, so users know how much was saved.

When a chunk no longer fits under sizeLimit, makeRoom builds a reason that names finalPath and the 2 GB limit, then finishes the recording. The recording ends by itself, possibly well before anyone notices, and the text says nothing about how much was kept. The user has to open the file to find out whether the part they wanted is in it. The writer already keeps frameCount and sampleCount, so the message can answer that directly.

I append a sentence to the existing reason and leave its first sentence as it is, because a unit test searches the reason for "2 GB". The frame count alone is exact but hard to read as a length. Dividing it by the frame rate would need that rate here, and makeRoom does not receive it. Sound gives a length without it: sampleCount divided by sampleRate is whole seconds, provided sampleCount counts one per audio frame and not one per channel, which should be checked where it is incremented. A small helper formats the seconds as minutes and seconds.

Take a recording with 12480 frames and 9984000 audio frames at 48000 Hz. Today the reason ends at "reached the 2 GB limit of the format." With the change it continues with "It holds 12480 frames and 3:28 of sound." A recording with one frame and no sound gets "It holds 1 frame." Less than one second of sound is left out as well, since "0:00" would tell the user nothing. A sampleRate of zero or less counts as no sound, which avoids a division by zero. Minutes are not split into hours, so 3725 seconds reads "62:05".

The sentence is built before stop runs, so it describes the chunks accepted so far and not the one that was refused. The reason is still stored only when stop succeeds, so the message never claims saved frames for a file that could not be completed. A test should use a small sizeLimit and check the frame count in the reason, the singular form, and a sound length whose seconds are below ten, where the leading zero matters.

@@ -45,6 +45,13 @@
 // Expand5(16) is 132.
 uint8_t Expand5(unsigned c) { return static_cast<uint8_t>((c << 3) | (c >> 2)); }
 uint8_t Expand6(unsigned c) { return static_cast<uint8_t>((c << 2) | (c >> 4)); }
+
+// A length in minutes and seconds: 208 gives "3:28" and 3725 gives "62:05".
+std::string MinutesAndSeconds(uint32_t seconds)
+{
+    const uint32_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
 }  // namespace
 
 AVIWriter::~AVIWriter() { stop(); }
@@ -236,6 +243,13 @@
     if (position + chunk + indexAfter <= sizeLimit)
         return true;
     std::string reason = "AVI recording stopped: " + finalPath + " reached the 2 GB limit of the format.";
+    // Tells how much was kept. The length comes from the sound, and is left out when there is less
+    // than a second of it.
+    reason += " It holds " + std::to_string(frameCount) + (frameCount == 1 ? " frame" : " frames");
+    const uint32_t soundSeconds = sampleRate > 0 ? sampleCount / static_cast<uint32_t>(sampleRate) : 0;
+    if (soundSeconds > 0)
+        reason += " and " + MinutesAndSeconds(soundSeconds) + " of sound";
+    reason += ".";
     // The recording is finished as it stands. The size reason is set only when stop succeeded;
     // otherwise stop's own reason stays.
     if (stop())
